The option page tests start the media pool boxes and the render option box (6044) from a stored 0, so nothing pins down how they look when a saved job already has them on. The media pool steps also compare stored values and enabling, but not the check marks, and of the render mode buttons only 9024 is pressed. Please cover pages opened over choices already stored, turning those boxes off again, and pressing 9022, 9023 and 9024, with the stored value and check mark compared each time. Users mostly reopen existing settings, so a wrong display there would mislead them.

The comment at the head of the tests sums up what they are about: boxes over missing keys, the access lock, the render modes without device support, and the two media pool boxes that exclude each other. Settings that are already on when the page opens are missing from that summary. I want to close that gap for the three options where the expected result is clear from what the tests already establish.

The media pool test shows the gap best. It puts 0 into eAttr_MediaPoolSelect711 and eAttr_MarginAdjustedMedia, checks that 2060 and 2061 are both enabled, and then goes through four presses. The state with one key at 1 is therefore reached only by pressing a box in an open page. A page that handles the press well but sets up the wrong state when it opens over a stored 1 would get through.

There is a second weakness in the same steps. After each press they compare the two stored values and the two enabled states, but not whether the boxes are checked. Suppose the second press on 2060 stores 0 and enables 2061, yet leaves the check mark on 2060. Each of the four comparisons holds, although the user sees a box that contradicts the setting.

The enabled columns in the step table carry no information of their own. In the four rows, poolEnabled is true exactly when margins is 0, and marginsEnabled is true exactly when pool is 0. That is the exclusion rule itself, and the feature headers state it the same way: each option is disabled while the other key is non-zero. So I state the rule once, in expectMediaPool, and let the rows hold only the press and the two values.

No check is lost by that. For the row that presses 2060 and expects 1 and 0, the present lines want 2060 enabled and 2061 disabled. The new helper gets the same from margins == 0 being true and pool == 0 being false, and it also wants 2060 checked and 2061 clear. For the row that presses 2061 and expects 0 and 1, the two results are swapped. The check that a press forces at least one rules pass stays in the step, because it concerns the press and not the state of the page.

With that helper the stored case becomes short. One case stores 1 and 0 and the other 0 and 1, and the state is compared before anything is pressed. Opening with 1 and 0 must show 2060 checked and enabled, with 2061 clear and disabled. Pressing 2060 must then give 0 and 0 with both boxes enabled and clear, which shows that a choice made in an earlier session can be undone and does not lock the other box for good.

I leave out the state where both keys hold 1. By the rule in the headers each box would then disable the other, but I do not know whether reconciling is meant to repair such settings, and a test should not settle that question by accident. A missing media pool key stays out for the same reason.

For the render modes, the comment above kRenderModeItems says in words that the modes 1, 2 and 3 go with 9022, 9023 and 9024. The array holds only five ids, so a test cannot use that pairing without repeating the numbers. I add kRenderModeButtons, which holds each button with its mode, and keep the five ids as the list of items that are shown and hidden together. Reading the mode from a position in the longer array would be an alternative, but 9020 and 9021 come first there, and an offset would hide the pairing again.

The new render mode test opens the dialog once for each stored mode and then presses the three buttons in order. With a stored 3 it first wants 9024 checked and the other two clear, and then it wants the modes 1, 2 and 3 after the presses on 9022, 9023 and 9024. With a stored 1 the first press lands on the button that is already chosen, so the test also pins down that pressing the current mode leaves it in place. Comparing all three buttons matters, because a check on the chosen one alone would accept two checked buttons at once. They are probably radio buttons, for which one checked button is the only sensible display.

The render option box gets its own test over eAttr_RenderOption585. With a stored 0 it must open clear, become checked and store 1 at the first press, and return to 0 at the second. With a stored 1 it must open checked, store 0 at the first press and 1 at the second. Going both ways from both starting values separates a box that follows its key from one that merely writes 1 whenever it is pressed.

I do not extend this to 9015 and 3021. Their features have classes of their own, and I would have to check first how a stored value of those keys maps to the box and whether other settings affect it. Item 6044 is handled by the general GCheckBoxControl, so a plain 0 and 1 is a safe expectation there.

The timing of the comparisons needs care. Items of the printing options can be looked up only while that dialog is open, so the values and check marks are compared in scripted steps between the presses and before OK. GPage brackets every user action as one change and refreshes its controls after it, so the stored value and the display should agree by the time the next step runs. The media pool comparisons likewise run while the sheet is open, where the paper page is the one with index 0.

Each new test that opens the sheet more than once clears the script with resetScript(2000) before it queues the steps of the next case. It also stores the starting values each time, since every case starts from different ones. The sheet is closed with Cancel, and nothing is compared after that, so the tests do not depend on what Cancel does to the settings.

The remaining helpers are small. optionsCheck reads a check mark in the printing options, next to optionsItem which finds the window there, and checkState turns a condition into BST_CHECKED or BST_UNCHECKED. Returning the full check state, and not just whether the box is checked, means that an indeterminate box fails in both directions. The summary at the head should mention the stored choices too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The option modules on the general page (1000), the paper page (2000) and
 // the printing options it opens (9000), as the resource library lays them
-// out: boxes over missing keys, the access lock, the render modes without
-// device support and the two media pool boxes that exclude each other.
+// out: boxes over missing and stored keys, the access lock, the render modes
+// with and without device support and the two media pool boxes that exclude
+// each other, pressed in an open page or already chosen when it opens.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GValueAttribute.h"
 #include "engine/foundation/MPersistentComposite.h"
@@ -44,9 +45,14 @@
 // 3034 act in the nested dialog until OK closes it. The paper page's builder sets m_optionsButton,
 // so the nested items are looked up only from within script steps.
 constexpr uint16_t kGeneralPage = 1000, kPaperPage = 2000, kPrintingOptions = 9000, kCustomSizes = 8000;
-// In this order the stored modes 1, 2 and 3 go with 9022, 9023 and 9024, as the render mode test
-// expects.
+// The items that are shown or hidden together with the render modes.
 constexpr int kRenderModeItems[] = {9020, 9021, 9022, 9023, 9024};
+// The buttons among them with the mode that each one shows and stores.
+struct RenderModeButton {
+    int item;
+    int16_t mode;
+};
+constexpr RenderModeButton kRenderModeButtons[] = {{9022, 1}, {9023, 2}, {9024, 3}};
 
 // Counts the rules passes that were forced, as a reconciliation asks.
 class ForcedPassRule : public GRule {
@@ -170,6 +176,29 @@
     // Callable only after the paper page's builder has run, since m_optionsButton is null before,
     // and meant for steps that follow the press on 3034.
     HWND optionsItem(int id) { return GetDlgItem(m_optionsButton->subDialog().window(), id); }
+    // The check mark of an item in the printing options, under the same condition.
+    UINT optionsCheck(int id) { return IsDlgButtonChecked(m_optionsButton->subDialog().window(), id); }
+    static UINT checkState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+    // The mode is stored and its button is the only one checked. For steps in the printing options.
+    void expectRenderMode(int16_t mode)
+    {
+        EXPECT_EQ(read(eAttr_RenderMode), mode);
+        for (const auto& button : kRenderModeButtons)
+            EXPECT_EQ(optionsCheck(button.item), checkState(button.mode == mode)) << button.item;
+    }
+
+    // Both values are stored, each box shows its own, and each is enabled only while the other
+    // value is 0. For steps in a sheet whose first page is the paper page.
+    void expectMediaPool(int16_t pool, int16_t margins)
+    {
+        EXPECT_EQ(read(eAttr_MediaPoolSelect711), pool);
+        EXPECT_EQ(read(eAttr_MarginAdjustedMedia), margins);
+        EXPECT_EQ(IsDlgButtonChecked(page(0).window(), 2060), checkState(pool != 0));
+        EXPECT_EQ(IsDlgButtonChecked(page(0).window(), 2061), checkState(margins != 0));
+        EXPECT_EQ(IsWindowEnabled(item(0, 2060)) != FALSE, margins == 0);
+        EXPECT_EQ(IsWindowEnabled(item(0, 2061)) != FALSE, pool == 0);
+    }
 
     GSubDialogButton* m_optionsButton = nullptr;
 };
@@ -208,6 +237,32 @@
         if (box.present) {
             EXPECT_EQ(read(box.key), 1);
         }
+    }
+}
+
+TEST_F(OptionFamilyTest, ABoxOverAStoredKeyFollowsItBothWays)
+{
+    // The first press turns the stored value over, the second brings it back.
+    const struct {
+        int16_t stored, pressed;
+    } cases[] = {{0, 1}, {1, 0}};
+    const auto expectBox = [&](int16_t value) {
+        EXPECT_EQ(read(eAttr_RenderOption585), value);
+        EXPECT_EQ(optionsCheck(6044), checkState(value != 0));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        put(eAttr_RenderOption585, c.stored);
+        kv::ui::resetScript(2000);
+        kv::ui::scriptPress(3034);
+        kv::ui::scriptCall([&](HWND) { expectBox(c.stored); });
+        kv::ui::scriptPress(6044);
+        kv::ui::scriptCall([&](HWND) { expectBox(c.pressed); });
+        kv::ui::scriptPress(6044);
+        kv::ui::scriptCall([&](HWND) { expectBox(c.stored); });
+        kv::ui::scriptPress(IDOK);
+        kv::ui::scriptPress(IDCANCEL);
+        show({paperPage()});
     }
 }
 
@@ -298,6 +353,50 @@
     }
 }
 
+TEST_F(OptionFamilyTest, EachRenderModeButtonShowsAndStoresItsMode)
+{
+    // The device setting makes the buttons visible.
+    setDeviceRenderModes(true, 1);
+    for (const auto& stored : kRenderModeButtons) {
+        SCOPED_TRACE(stored.mode);
+        put(eAttr_RenderMode, stored.mode);
+        kv::ui::resetScript(2000);
+        kv::ui::scriptPress(3034);
+        kv::ui::scriptCall([&](HWND) { expectRenderMode(stored.mode); });
+        // With a stored 1 the first press is on the button already chosen, which must stay so.
+        for (const auto& pressed : kRenderModeButtons) {
+            kv::ui::scriptPress(pressed.item);
+            kv::ui::scriptCall([&](HWND) {
+                SCOPED_TRACE(pressed.item);
+                expectRenderMode(pressed.mode);
+            });
+        }
+        kv::ui::scriptPress(IDOK);
+        kv::ui::scriptPress(IDCANCEL);
+        show({paperPage()});
+    }
+}
+
+TEST_F(OptionFamilyTest, AStoredMediaPoolChoiceDisablesTheOtherBoxUntilCleared)
+{
+    const struct {
+        int chosen;
+        int16_t pool, margins;
+    } cases[] = {{2060, 1, 0}, {2061, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        put(eAttr_MediaPoolSelect711, c.pool);
+        put(eAttr_MarginAdjustedMedia, c.margins);
+        kv::ui::resetScript(2000);
+        // Before any press, so this is the state the page opens with.
+        kv::ui::scriptCall([&](HWND) { expectMediaPool(c.pool, c.margins); });
+        kv::ui::scriptPress(c.chosen);
+        kv::ui::scriptCall([&](HWND) { expectMediaPool(0, 0); });
+        kv::ui::scriptPress(IDCANCEL);
+        show({paperPage()});
+    }
+}
+
 TEST_F(OptionFamilyTest, EachMediaPoolBoxDisablesTheOtherAndReconciles)
 {
     put(eAttr_MediaPoolSelect711, 0);
@@ -313,17 +412,13 @@
     const struct {
         int press;
         int16_t pool, margins;
-        bool poolEnabled, marginsEnabled;
     } steps[] = {
-        {2060, 1, 0, true, false},
-        {2060, 0, 0, true, true},
-        {2061, 0, 1, false, true},
-        {2061, 0, 0, true, true},
+        {2060, 1, 0},
+        {2060, 0, 0},
+        {2061, 0, 1},
+        {2061, 0, 0},
     };
-    kv::ui::scriptCall([&](HWND) {
-        EXPECT_TRUE(IsWindowEnabled(item(0, 2060)));
-        EXPECT_TRUE(IsWindowEnabled(item(0, 2061)));
-    });
+    kv::ui::scriptCall([&](HWND) { expectMediaPool(0, 0); });
     for (const auto& step : steps) {
         // Cleared right before the press, so passes forced while the page opened or by an earlier
         // step do not count.
@@ -333,10 +428,7 @@
         // steps, which lives until the test ends.
         kv::ui::scriptCall([&, passes](HWND) {
             SCOPED_TRACE(testing::Message() << step.press << " " << step.pool << " " << step.margins);
-            EXPECT_EQ(read(eAttr_MediaPoolSelect711), step.pool);
-            EXPECT_EQ(read(eAttr_MarginAdjustedMedia), step.margins);
-            EXPECT_EQ(IsWindowEnabled(item(0, 2060)) != FALSE, step.poolEnabled);
-            EXPECT_EQ(IsWindowEnabled(item(0, 2061)) != FALSE, step.marginsEnabled);
+            expectMediaPool(step.pool, step.margins);
             // A lower bound only, so a press may force more than one pass.
             EXPECT_GE(passes->forced, 1) << "the write reconciles and reruns every rule";
         });
